The routing panel tests do not check closely enough that every row's box matches the mapping after a change. The repair and short-mapping tests look at a single box after a pick, and no box is read after a commit or a rebuild. For six rows, just one pick is tried through the panel. Please compare all rows at those points, and cover every single pick from the identity mapping in six rows, with six inputs and with two. Also check that a revert after a commit returns to the committed list. A stale partner row would mislead users about their routing.

The point of this panel is that its combo boxes tell the truth about the mapping. A pick changes up to two entries, so up to two boxes have to change, and the remaining boxes have to stay put. A check that reads one box after a pick can therefore pass while the partner row still shows an input that it no longer holds.

Several of the present checks have that shape. In the repair test, the only box read after the pick is row 1's. In the short-mapping test, the comment promises that every row follows a change, yet the only box read after that pick is row 3's, which lies beyond the two entries. Rows 0 and 1, whose entries have just changed, are not read at that point.

The commit and rebuild checks have a similar gap. After `routing.commit()` the committed list is compared, but no box is looked at, and the test ends there. After `refresh()` the number of rows, the content height and the number of observer entries are compared, but not what the new rows show. Rows that were built in the right number but filled from a wrong list would pass.

The six-input pick test does read all six boxes, and its expected ids 1, 2, 6, 4, 5, 3 are right for the entries 0, 1, 5, 3, 4, 2. It covers one pick, though. An error that depends on the position, or on whether the partner row stands above or below the picking row, could slip past a single example.

I want one way to read the whole panel, so I add a helper, `shownIds`, that returns the selected id of every row in row order. Comparing that vector with a literal says in one line what the loop over `expectedIds` says now, and it also fails when the number of rows is wrong. It suits the anonymous namespace next to `itemTexts`, which already turns a box into a comparable vector.

For literal cases I keep literal expectations, because a reader can verify them at a glance. For the run over all picks I need a computed expectation, so a second helper, `idsFor`, turns entries into ids: entry + 1 when the entry lies from 0 up to but not including the number of inputs, and 0 otherwise. This repeats the rule that the row documents for itself, that an entry naming no input shows no selection. The risk of repeating a rule is small here, because the literal cases pin the same rule independently.

The new test starts from the identity mapping and lets each of six rows pick each input. With the identity, input n stands at position n, so the expected list is the identity with two elements swapped. I do not call `InputChannelRow::exchangeEntries` to obtain the expectation, since the row probably uses that function itself and the test would then compare the code with its own answer.

After each pick, the partner row picks the input back. That has to restore the identity, so each combination begins from a known list without replacing the list in between, and it gives a second exchange to check for free. I use `ASSERT_EQ` on the way back, because continuing from a wrong list would only produce misleading failures in the following combinations.

The test runs with two inputs as well as six. With two inputs and six rows, take row 4 picking input 0: the entries become 4, 1, 2, 3, 0, 5. Row 0 now holds 4, which names no input, so its box must become empty, and the ids are 0, 2, 0, 0, 1, 0. With six inputs the same pick gives the same entries, but the ids are 5, 2, 3, 4, 1, 6. These two results differ only in what the panel can show, which is exactly the distinction worth pinning.

One edge case is a row picking the input it already shows. In that case `setSelectedId` finds the box unchanged and sends nothing, so the entries stay at the identity. The swap of an element with itself gives the same expectation, so the loop needs no exception. The test makes no claim about the number of notifications, which would differ in that case.

In the repair test I also read both boxes before the pick. Row 1 holds 4, which a stereo track cannot show, so the ids are 1 and 0, and after the repair they are 1 and 2. Today the test would pass even if row 1 had shown input 0 from the start in some wrong way, because the starting display is not stated. For the short mapping, the entries 0, 1 must give the ids 1, 2, 0, 0, 0, 0, which includes the present check that row 3 shows nothing.

For commit, the boxes must still show 2 and 1 after the entries 1, 0 have been accepted. I then let row 0 pick input 0, which gives the identity again, and call `revert()`. The result has to be the list that was just committed, not the identity from which the test began. Without this step, a `revert()` that always returned to the initial list would go unnoticed, because the present lines stop at the committed values.

For the rebuild, I make a pick in the rebuilt six-row panel, where row 0 takes input 1. The ids become 2, 1, 0, 0, 0, 0, because this track has two inputs. When the layout then returns to two rows, the new rows must show 2 and 1. That proves that rebuilt rows both edit the mapping and read its current entries. An unchanged identity could not show the second part, since default ids would look the same.

Nothing in the program needs to change for this, and every expectation follows from the exchange rule and from how rows treat entries outside the input range. I avoid counting notifications after the new picks, and I leave the existing counts of rows and observer entries as they are. What the tests gain is that a stale box in any row is caught at each of these points, whichever of the two rows it belongs to.

@@ -46,6 +46,28 @@
         texts.push_back (box.getItemText (i) + "#" + juce::String (box.getItemId (i)));
 
     return texts;
+}
+
+// The id selected in every row's box, in row order; 0 stands for no selection.
+std::vector<int> shownIds (RoutingPanel& p)
+{
+    std::vector<int> ids;
+
+    for (int i = 0; i < p.routing().getNumRows(); ++i)
+        ids.push_back (p.row (i).getComboBox().getSelectedId());
+
+    return ids;
+}
+
+// The ids that rows have to show for these entries: entry + 1, or 0 for an entry naming no input.
+std::vector<int> idsFor (const std::vector<int>& entries, int numInputs)
+{
+    std::vector<int> ids;
+
+    for (const int entry : entries)
+        ids.push_back (entry >= 0 && entry < numInputs ? entry + 1 : 0);
+
+    return ids;
 }
 } // namespace
 
@@ -260,10 +282,49 @@
 
     EXPECT_EQ (entriesOf (host.processor.channelMapping), (std::vector<int> { 0, 1, 5, 3, 4, 2 }));
 
-    const int expectedIds[] = { 1, 2, 6, 4, 5, 3 };
-
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (p.row (i).getComboBox().getSelectedId(), expectedIds[i]) << i;
+    EXPECT_EQ (shownIds (p), (std::vector<int> { 1, 2, 6, 4, 5, 3 }));
+}
+
+TEST (RoutingPanel, EveryPickInSixRowsShowsInAllRowsAndCanBePickedBack)
+{
+    const std::vector<int> identity { 0, 1, 2, 3, 4, 5 };
+
+    // With two inputs, the partner row can be left with an entry that names no input; its box is
+    // then empty. With six inputs, every box always shows one.
+    for (const int numInputs : { 2, 6 })
+    {
+        PalvexAudioProcessor processor;
+        processor.setPlayConfigDetails (numInputs, numInputs, 48000.0, 512);
+        processor.setChannelMode (6);
+        auto& mapping = processor.channelMapping;
+        mapping.setValues (identity);
+
+        RoutingPanel p (processor);
+        testing_support::pumpMessages (50);
+        ASSERT_EQ (p.routing().getNumRows(), 6);
+        ASSERT_EQ (shownIds (p), idsFor (identity, numInputs));
+
+        for (int position = 0; position < 6; ++position)
+        {
+            for (int input = 0; input < numInputs; ++input)
+            {
+                SCOPED_TRACE (::testing::Message() << numInputs << " inputs, row " << position << " picks input " << input);
+
+                // In the identity, each input stands at the position of the same number.
+                auto expected = identity;
+                std::swap (expected[(size_t) position], expected[(size_t) input]);
+
+                p.row (position).getComboBox().setSelectedId (input + 1, juce::sendNotificationSync);
+                EXPECT_EQ (entriesOf (mapping), expected);
+                EXPECT_EQ (shownIds (p), idsFor (expected, numInputs));
+
+                // The partner row picks its input back, which restores the identity for the next round.
+                p.row (input).getComboBox().setSelectedId (input + 1, juce::sendNotificationSync);
+                ASSERT_EQ (entriesOf (mapping), identity);
+                ASSERT_EQ (shownIds (p), idsFor (identity, numInputs));
+            }
+        }
+    }
 }
 
 TEST (RoutingPanel, PickingTheSameInputNotifiesOnce)
@@ -341,12 +402,15 @@
     RoutingPanel p (host.processor);
     testing_support::pumpMessages (50);
 
+    // Row 1 shows nothing until it is repaired.
+    EXPECT_EQ (shownIds (p), (std::vector<int> { 1, 0 }));
+
     // Input 2 stands at position 4 (beyond the stereo rows); it gets the row's old entry.
     p.row (1).getComboBox().setSelectedId (2, juce::sendNotificationSync);
 
     // Row 1 takes input 1, and position 4 gets row 1's old 4, which restores the identity mapping.
     EXPECT_EQ (entriesOf (mapping), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
-    EXPECT_EQ (p.row (1).getComboBox().getSelectedId(), 2);
+    EXPECT_EQ (shownIds (p), (std::vector<int> { 1, 2 }));
 }
 
 TEST (RoutingPanel, ShortMappingIsNeverReadOrWrittenBeyondItsEnd)
@@ -384,7 +448,8 @@
     // Every row follows a change of the rows that are in range.
     p.row (0).getComboBox().setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (entriesOf (mapping), (std::vector<int> { 0, 1 }));
-    EXPECT_EQ (p.row (3).getComboBox().getSelectedId(), 0);
+    // Row 3 loses the id that its ineffective pick left in the box.
+    EXPECT_EQ (shownIds (p), (std::vector<int> { 1, 2, 0, 0, 0, 0 }));
 
     // The list shrinking to nothing after the rows were built.
     mapping.setValues ({});
@@ -420,6 +485,16 @@
     // into the committed values.
     routing.commit();
     EXPECT_EQ (host.processor.channelMapping.getCommittedValues(), (std::vector<int> { 1, 0, 2, 3, 4, 5 }));
+    EXPECT_EQ (shownIds (p), (std::vector<int> { 2, 1 }));
+
+    // A later edit is undone to the list just committed, not to the identity of the beginning.
+    p.row (0).getComboBox().setSelectedId (1, juce::sendNotificationSync);
+    ASSERT_EQ (entriesOf (host.processor.channelMapping), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (shownIds (p), (std::vector<int> { 1, 2 }));
+
+    routing.revert();
+    EXPECT_EQ (entriesOf (host.processor.channelMapping), (std::vector<int> { 1, 0, 2, 3, 4, 5 }));
+    EXPECT_EQ (shownIds (p), (std::vector<int> { 2, 1 }));
 }
 
 TEST (RoutingPanel, EditsNotifyEveryObserverOfTheMapping)
@@ -469,6 +544,11 @@
     EXPECT_EQ (p.panel->getContentHeight(), 252);
     EXPECT_EQ (mapping.getNumObserverEntries(), entriesWithoutRows + 6);
 
+    // The rebuilt rows edit the mapping and follow it; rows 2 to 5 name inputs that the stereo
+    // track does not have.
+    p.row (0).getComboBox().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (shownIds (p), (std::vector<int> { 2, 1, 0, 0, 0, 0 }));
+
     processor.setChannelMode (2);
     // A mapping notification also triggers a rebuild once the layout has changed. The four removed
     // rows unregister, and the heading stays last, after the two rows.
@@ -476,6 +556,8 @@
     EXPECT_EQ (p.routing().getNumRows(), 2);
     EXPECT_EQ (mapping.getNumObserverEntries(), entriesWithoutRows + 2);
     EXPECT_EQ (p.routing().getChildComponent (2), p.routing().getHeading());
+    // The new rows start from the mapping as edited, not from the identity.
+    EXPECT_EQ (shownIds (p), (std::vector<int> { 2, 1 }));
 
     p.panel.reset();
     // Destroying the panel removes every row's entry, so the count returns to the baseline.
